Programs running under the host get no input at all when the user presses a function key together with Shift, Ctrl or Alt, or presses Shift with a cursor or editing key such as Left, Home or Delete. ncurses does report these keys, with codes of their own, but we turn them into an empty byte string. DOS programs commonly bind Shift-F1, Ctrl-F5 or Alt-F10, so those commands are out of reach. Please deliver the bytes DOS gives for these combinations. Plain F1 to F12 must keep the bytes they produce today.

`dos_key_bytes` handles a function-key code by testing for `KEY_ENTER` and `KEY_BACKSPACE`, then searching `ext_keys` for an exact match. Whatever is not in that table falls out of the loop and returns an empty string. The function keys in the table stop at `KEY_F(12)`, so a higher-numbered function key is silently dropped.

Those higher numbers are how modifiers arrive. Terminal descriptions that know about modifiers usually carry on counting in steps of twelve: F13 to F24 are the twelve keys with Shift, F25 to F36 with Ctrl, F37 to F48 with Ctrl and Shift, F49 to F60 with Alt, and F61 onwards with Alt and Shift. ncurses hands these over as ordinary `KEY_F(n)` codes, so the modifier is already encoded in the number and only the translation is missing. This numbering is a convention of terminal descriptions rather than something ncurses guarantees, but I know of no better source for the modifier at this point, because the function receives just a code.

On the DOS side the scan codes are regular too. F1 to F10 start at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, and each run is consecutive. F11 and F12 came later to the PC keyboard and sit in pairs starting at 133, 135, 137 and 139. When several modifiers are held, Alt wins over Ctrl and Ctrl wins over Shift, so Ctrl-Shift-F1 gives the Ctrl code and Alt-Shift-F1 the Alt code.

I could extend `ext_keys` with one entry for each extra key, but that means about fifty more hand-typed pairs, where one wrong digit is hard to spot. A table with one row per modifier group, holding the scan codes of F1 and F11, states the same facts in six rows. The row is the zero-based key number divided by twelve, and the remainder selects the key within the row. I move the plain function keys into this scheme as its first row, so that there is a single rule for all of them and no second copy of their codes in `ext_keys`.

As an example, take `KEY_F(13)`, which is Shift-F1. At present it matches nothing and yields an empty string. In the new scheme its zero-based number is 12, which gives row 1 and remainder 0, so the result is a 0 byte followed by 84. `KEY_F(36)`, Ctrl-F12, is also empty today; its zero-based number 35 gives row 2 and remainder 11, and the second byte becomes 137 plus 1, or 138. `KEY_F(12)` still gives 134, now as 133 plus 1 from the first row.

The bounds need care, because the row number indexes an array directly. The helper accepts `KEY_F(1)` to `KEY_F(63)`, the last code ncurses reserves for function keys. The zero-based number is then at most 62, which selects row 5, the last of the six rows. Any code outside that range gives 0, which is no function key's scan code, and the search through `ext_keys` goes on as before. The check is made on the unsigned code before it is converted to `int`, so a very large value is rejected rather than wrapped into range.

Shift with the cursor and editing keys is simpler. ncurses has separate codes for these, such as `KEY_SLEFT` and `KEY_SHOME`, while DOS gives the same scan code with or without Shift. They therefore belong in `ext_keys` as further names for codes such as 75 and 71. Shift-Up and Shift-Down are the odd ones: terminal descriptions commonly report them through the scroll keys, `KEY_SR` and `KEY_SF`, so these map to 72 and 80.

The signature and the form of the result stay as they are: a 0 byte and a scan code for an extended key. The callers in `termkeys.cpp` append or return whatever string they get, so a nonempty answer for these codes should pass through without further work there. The visible difference is that a program now receives two bytes where it received none. It remains to be checked that no existing test uses one of these codes as its example of a key without a DOS counterpart.

Tests should pin down the edges of each group: `KEY_F(1)`, `KEY_F(10)`, `KEY_F(11)` and `KEY_F(12)` for the unchanged values 59, 68, 133 and 134, then the first and last key of the Shift, Ctrl and Alt groups. `KEY_F(37)` should give 94 and `KEY_F(61)` should give 104, which fixes the precedence of modifiers. `KEY_F(63)` is worth a case as the upper bound, with 106, and `KEY_SR` with 72 covers the less obvious name for Shift-Up.

@@ -9,15 +9,15 @@
 namespace host {
 
 namespace {
+// A key with one fixed scan code. The function keys, whose scan code depends
+// on the modifier held, are in fn_scans.
 struct ExtKey {
     int key;             // ncurses KEY_* code
     unsigned char scan;  // PC scan code, sent after a 0 byte
 };
 
 const ExtKey ext_keys[] = {
-    {KEY_F(1), 59}, {KEY_F(2), 60}, {KEY_F(3), 61}, {KEY_F(4), 62},
-    {KEY_F(5), 63}, {KEY_F(6), 64}, {KEY_F(7), 65}, {KEY_F(8), 66},
-    {KEY_F(9), 67}, {KEY_F(10), 68}, {KEY_F(11), 133}, {KEY_F(12), 134},
+    // The cursor and editing keys.
     {KEY_HOME, 71}, {KEY_UP, 72}, {KEY_PPAGE, 73},
     {KEY_LEFT, 75}, {KEY_RIGHT, 77},
     {KEY_END, 79}, {KEY_DOWN, 80}, {KEY_NPAGE, 81},
@@ -27,6 +27,12 @@
     {KEY_A1, 71}, {KEY_A3, 73}, {KEY_B2, 76}, {KEY_C1, 79}, {KEY_C3, 81},
     // Home and End on terminals that send the "find" and "select" keys.
     {KEY_FIND, 71}, {KEY_SELECT, 79},
+    // Shift with a cursor or editing key: DOS gives the key's own code.
+    // Terminals report Shift-Up and Shift-Down as the scroll keys.
+    {KEY_SHOME, 71}, {KEY_SR, 72}, {KEY_SPREVIOUS, 73},
+    {KEY_SLEFT, 75}, {KEY_SRIGHT, 77},
+    {KEY_SEND, 79}, {KEY_SF, 80}, {KEY_SNEXT, 81},
+    {KEY_SIC, 82}, {KEY_SDC, 83},
 };
 
 // Scan codes of the letter keys a..z, in alphabetical order.
@@ -34,6 +40,36 @@
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
 };
+
+// The scan codes of the twelve function keys under one modifier. F2 to F10
+// follow F1, and F12 follows F11.
+struct FnScan {
+    unsigned char f1;
+    unsigned char f11;
+};
+
+// Terminals count on from F12 for the modifiers, twelve keys to each: F13 is
+// Shift-F1, F25 is Ctrl-F1, and so on in this order. With two modifiers held,
+// DOS heeds Alt before Ctrl and Ctrl before Shift.
+const FnScan fn_scans[] = {
+    {59, 133},    // F1..F12: no modifier
+    {84, 135},    // F13..F24: Shift
+    {94, 137},    // F25..F36: Ctrl
+    {94, 137},    // F37..F48: Ctrl-Shift
+    {104, 139},   // F49..F60: Alt
+    {104, 139},   // F61..F63: Alt-Shift; ncurses has no codes beyond
+};
+
+// The scan code of a KEY_F(n) code, or 0 when the code is another key's.
+int fn_scan(unsigned code)
+{
+    if (code < (unsigned)KEY_F(1) || code > (unsigned)KEY_F(63))
+        return 0;
+    int n = (int)code - KEY_F(1);
+    const FnScan &s = fn_scans[n / 12];
+    n %= 12;
+    return n < 10 ? s.f1 + n : s.f11 + (n - 10);
+}
 } // namespace
 
 std::string dos_key_bytes(bool function_key, unsigned code)
@@ -43,6 +79,8 @@
             return "\r";
         if (code == (unsigned)KEY_BACKSPACE)
             return "\b";
+        if (int scan = fn_scan(code))
+            return std::string(1, '\0') + (char)scan;
         for (const ExtKey &k : ext_keys)
             if ((unsigned)k.key == code)
                 return std::string(1, '\0') + (char)k.scan;
